The test of the comparison that decides whether an old project file can be left alone barely tries damaged or borderline old files. It does not try a null or a quoted number where the play position or a frame-written value belongs. It does not pin which ids count as fresh at the end of a run's range, or which values pass when other parameters or stretches are named. It cuts an old text only by its last byte. A wrong "same" would leave a bad file on disk, so please cover these cases, including cuts and damage at every byte.

The function under test, `project_file_same_but_play`, answers whether an old file reads as the text just made, except for what playing and a new run move. When it says yes, the file may be left alone. The costly mistake is therefore a wrong yes: a damaged old file stays on disk although a good text was ready to replace it. A wrong no only costs an extra write.

The present cases mostly check that the tolerance works for well-formed numbers. The play position is tried as `-3`, a fresh id as `42`, `43` or `-42`, and a frame-written value as other floats. What the play position and the values lack is an old text with something other than a number in the tolerated place. That is the input most likely to expose a comparison that skips too much.

A null is the most realistic of these. A load can find null where a parameter's number belongs, because an earlier build wrote infinity or NaN that way. If frames write that parameter, a comparison that skipped whatever the old text holds there would call the file the same, and the null would survive. So I want null rejected at the play position, for a fresh id, in a value known by its unique id and in a value known by a noted stretch. Those are four separate ways of being let through, probably handled by partly different code, so one case would not stand for all of them.

Quoted numbers belong beside the null. `"120"` in quotes has the right digits but is a string to a JSON reader, so it is another text. For the values I also want a member missing, the members in another order, and no member at all. The contract lets other numbers stand there and asks for the same bytes otherwise, so each of these has to be refused.

The tolerance also has to stop where its value stops. If parameter `a` is written by frames and `b` is not, an old text that changes both must be refused. The change to `b` alone is already refused, but that does not show that the comparison leaves its tolerant state after `a`. The same holds for `c`, whose value is noted, followed by `d`, whose value is not.

Some of the new cases must come out as the same. The play position becomes `120000` and then `1`, both sharing first digits with `120`, so a comparison that looks for the first differing byte has to deal with a difference in the middle or at the end of a number. Fresh ids get the same treatment with `50` and `500123`. I also exchange two fresh ids: each still stands for one number throughout, and each number for one id, so the exchange is allowed.

The borders of the fresh range are not pinned at the upper end. The run used here goes from 5000 to 5010, while the made text holds 5000 and 5001, so a comparison that took `fresh_end` as part of the range would pass every present case. The declaration gives the range as half-open, and a test should say so with ids that sit right on the border.

A concrete input shows the difference. Take an old text whose second id is `9` where the made text has `5001`. With the present run the answer is yes whether or not the end is included. With a run from 5000 to 5001 the answer must be no, because 5001 is the end itself, and with a run from 5000 to 5002 it must be yes. The range starting at 5001 gives the mirror image: the second id may move, the first may not. An empty range lets neither move.

The parameters and stretches a run names deserve the same check. With the set holding only 78, `b` may change and `a` may not, which shows that the set is consulted rather than every value being let through. With no set at all, a noted value still passes. With both `c` and `d` noted, either may change, and with only `d` noted a change to `c` is refused. That last case matters because a comparison walking the stretches in order could start tolerating too early.

For damaged files, the present case drops only the last byte of the made text. I add an empty old text and cuts inside and right after the play position to the table, because that is where a number scan runs into the end of its input. Handpicked places are still a guess, though, so I also want a sweep.

The sweep starts from a text where everything another run may move has moved at once: the play position, both ids, and the values of `a` and `c`. The test first checks that this text is accepted, since otherwise the refusals after it would prove little. It then cuts the text at every length, replaces each byte in turn by `#`, and inserts a `#` before each byte. Each result must be refused. I choose `#` because it can neither belong to a JSON number nor match any byte of the made text, so the expected answer is the same inside a tolerated number and outside it. If the `-3` of the play position becomes `#3`, there is no number left to accept. If it becomes `-#`, the byte that should be a comma is not one.

I considered removing a byte at each position as well, but the answer would depend on the place: `-3` without its minus sign is `3`, a perfectly good play position. I would have to work out the expected result per position, which amounts to writing the comparison again inside the test. Cutting, replacing and inserting have one answer everywhere. The text is short, so a few comparisons per byte cost next to nothing.

The single old texts fit the existing table, since they differ only in text and share one run. The border checks vary the run instead, so they get a small table of their own with a run, a change and the expected answer. Putting a run into every existing row would touch all of them for no gain. The changes reuse the existing `with` and `text` helpers, so each row still says only what differs from the made text.

All these expectations follow from the declared contract: other numbers at the named places, a half-open range of ids, identical bytes otherwise. I leave out inputs the contract does not settle, such as a fractional play position. The new cases still have to be run against the program to confirm them, preferably under the address sanitizer too, because the cut texts are where a scan past the end would show. The comments at the top of the file and above the test should also say that borders and damaged files are part of what is checked.

@@ -5,7 +5,9 @@
 // component's keys, lists and texts too); and a part changed or gone between
 // two calls (a component deleted, a branch of its parameters gone, a record or
 // a gradient deleted) is put as it is after the change, without its old data
-// read again.
+// read again. And the comparison that leaves an old file alone when only playing
+// or a new run moved what it holds: at the borders of what it lets pass, and for
+// old files that are cut short or damaged.
 #include "engine/graph/project_file_maker.h"
 
 #include <gtest/gtest.h>
@@ -233,7 +235,10 @@
 // edit: the play position, the values of the parameters the frames write (by
 // their unique ids, or where the writer noted one that has none), and the
 // unique ids this run gave to parts its files had none for, each standing for
-// one number of the old text throughout.
+// one number of the old text throughout. It lets numbers stand for numbers, and
+// only where they may move: an old text with anything else there (a null, as an
+// earlier build wrote an infinity, or a number in quotes), cut short or damaged
+// is another text, so that the file is written again.
 TEST(ProjectFileSameText, OnlyWhatPlayingAndANewRunMoveMayReadOtherwise) {
   // The made text, with "<P>" for the play position, "<A>" and "<B>" for the
   // values of parameters 77 (written by frames) and 78 (not), "<C>" and "<D>"
@@ -284,17 +289,45 @@
       {"the same text", made, false, true},
       {"another play position", text(with([](Fill& f) { f.play = "-3"; })), true, true},
       {"another play position, none given", text(with([](Fill& f) { f.play = "-3"; })), false, false},
+      {"a play position with more digits", text(with([](Fill& f) { f.play = "120000"; })), true, true},
+      {"a play position with fewer digits", text(with([](Fill& f) { f.play = "1"; })), true, true},
+      {"a play position of null", text(with([](Fill& f) { f.play = "null"; })), true, false},
+      {"a play position in quotes", text(with([](Fill& f) { f.play = "\"120\""; })), true, false},
+      {"a play position in a list", text(with([](Fill& f) { f.play = "[120]"; })), true, false},
       {"fresh ids as other numbers throughout", text(with([](Fill& f) { f.uuid = f.ref = "42", f.other = "9"; })), true,
        true},
       {"a fresh id as two numbers", text(with([](Fill& f) { f.uuid = "42", f.ref = "43"; })), true, false},
       {"two fresh ids as one number", text(with([](Fill& f) { f.uuid = f.ref = f.other = "42"; })), true, false},
       {"a fresh id as a negative number", text(with([](Fill& f) { f.uuid = f.ref = "-42"; })), true, false},
+      {"a fresh id as null", text(with([](Fill& f) { f.uuid = f.ref = "null"; })), true, false},
+      {"fresh ids with fewer and more digits",
+       text(with([](Fill& f) { f.uuid = f.ref = "50", f.other = "500123"; })), true, true},
+      {"two fresh ids exchanged", text(with([](Fill& f) { f.uuid = f.ref = "5001", f.other = "5000"; })), true, true},
       {"another value the frames write", text(with([](Fill& f) { f.a = R"("x":0.25,"y":-7,"z":1e-05)"; })), true, true},
       {"another value the frames do not write", text(with([](Fill& f) { f.b = R"("v":5.0)"; })), true, false},
+      {"another value the frames write, and the one after it",
+       text(with([](Fill& f) { f.a = R"("x":0.25,"y":-7,"z":1e-05)", f.b = R"("v":5.0)"; })), true, false},
+      {"a value the frames write, with a null",
+       text(with([](Fill& f) { f.a = R"("x":null,"y":2e+03,"z":-3.5)"; })), true, false},
+      {"a value the frames write, with a number in quotes",
+       text(with([](Fill& f) { f.a = R"("x":"1.0","y":2e+03,"z":-3.5)"; })), true, false},
+      {"a value the frames write, with a member less",
+       text(with([](Fill& f) { f.a = R"("x":1.0,"y":2e+03)"; })), true, false},
+      {"a value the frames write, with its members in another order",
+       text(with([](Fill& f) { f.a = R"("y":2e+03,"x":1.0,"z":-3.5)"; })), true, false},
+      {"a value the frames write, with no member", text(with([](Fill& f) { f.a.clear(); })), true, false},
       {"another value the frames write that no id names",
        text(with([](Fill& f) { f.c = R"("x":-2,"y":0.0,"z":9e+07)"; })), false, true},
       {"another value of a parameter without an id that the frames do not write",
        text(with([](Fill& f) { f.d = R"("x":-2,"y":0.0,"z":9e+07)"; })), true, false},
+      {"another value noted as written by frames, and the one after it",
+       text(with([](Fill& f) { f.c = f.d = R"("x":-2,"y":0.0,"z":9e+07)"; })), true, false},
+      {"a value noted as written by frames, with a null",
+       text(with([](Fill& f) { f.c = R"("x":0.5,"y":null,"z":0.5)"; })), true, false},
+      {"a value noted as written by frames, with a number in quotes",
+       text(with([](Fill& f) { f.c = R"("x":0.5,"y":"0.5","z":0.5)"; })), true, false},
+      {"a value noted as written by frames, with a member less",
+       text(with([](Fill& f) { f.c = R"("x":0.5,"y":0.5)"; })), true, false},
       {"a value noted as written by frames, with another member",
        text(with([](Fill& f) { f.c = R"("x":0.5,"y":0.5,"w":0.5)"; })), true, false},
       {"a value the frames write, with another member", text(with([](Fill& f) { f.a = R"("x":1.0,"y":2.0,"w":3)"; })),
@@ -303,6 +336,9 @@
       {"a number where the made text has none", text(with([](Fill& f) { f.ref = "\"5000\""; })), true, false},
       {"more after it", made + " ", true, false},
       {"cut short", made.substr(0, made.size() - 1), true, false},
+      {"cut inside the play position", made.substr(0, play.begin + 1), true, false},
+      {"cut after the play position", made.substr(0, play.end), true, false},
+      {"nothing at all", std::string(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +351,70 @@
       project_file_same_but_play(text(with([](Fill& f) { f.a = R"("x":0.25,"y":-7,"z":1e-05)"; })), made, play));
   EXPECT_FALSE(project_file_same_but_play(text(with([](Fill& f) { f.c = R"("x":-2,"y":0.0,"z":9e+07)"; })), made,
                                           std::nullopt, ProjectFileRun{5000, 5010, &frame_written, {}}));
+
+  // All that another run may move, moved at once; then that old text cut short
+  // at every length, and with a byte no number holds in the place of each of its
+  // bytes and before each of them.
+  const std::string moved = text(with([](Fill& f) {
+    f.play = "-3";
+    f.uuid = f.ref = "42";
+    f.other = "9";
+    f.a = R"("x":0.25,"y":-7,"z":1e-05)";
+    f.c = R"("x":-2,"y":0.0,"z":9e+07)";
+  }));
+  EXPECT_TRUE(project_file_same_but_play(moved, made, play, run));
+  EXPECT_FALSE(project_file_same_but_play(moved, made, std::nullopt, run));
+  for (std::size_t at = 0; at < moved.size(); ++at) {
+    EXPECT_FALSE(project_file_same_but_play(moved.substr(0, at), made, play, run)) << "cut after " << at << " bytes";
+    std::string damaged = moved;
+    damaged[at] = '#';
+    EXPECT_FALSE(project_file_same_but_play(damaged, made, play, run)) << "byte " << at << " replaced";
+    std::string longer = moved;
+    longer.insert(at, 1, '#');
+    EXPECT_FALSE(project_file_same_but_play(longer, made, play, run)) << "a byte put in before byte " << at;
+  }
+
+  // The borders of what a run lets pass: its ids up to the one before its
+  // range's end, the values of the parameters it names and of the stretches
+  // noted, and no others.
+  const HashSet<uint64_t> second_written = {78};
+  const HashSet<uint64_t> both_written = {77, 78};
+  const std::size_t d_value = made.find(R"(,"value")", made.find(R"("name":"d")"));
+  const JsonPiecesWriter::Span d_span{d_value, made.find('}', d_value) + 1};
+  const std::vector<JsonPiecesWriter::Span> d_noted = {d_span};
+  const std::vector<JsonPiecesWriter::Span> both_noted = {noted.front(), d_span};
+  const auto first_id = [](Fill& f) { f.uuid = f.ref = "42"; };
+  const auto second_id = [](Fill& f) { f.other = "9"; };
+  const auto a_moved = [](Fill& f) { f.a = R"("x":0.25,"y":-7,"z":1e-05)"; };
+  const auto b_moved = [](Fill& f) { f.b = R"("v":5.0)"; };
+  const auto c_moved = [](Fill& f) { f.c = R"("x":-2,"y":0.0,"z":9e+07)"; };
+  const auto d_moved = [](Fill& f) { f.d = R"("x":-2,"y":0.0,"z":9e+07)"; };
+  struct Border {
+    const char* what;
+    ProjectFileRun run;
+    std::function<void(Fill&)> change;
+    bool same;
+  } borders[] = {
+      {"the last id of the range", {5000, 5002, &frame_written, noted}, second_id, true},
+      {"the id the range ends at", {5000, 5001, &frame_written, noted}, second_id, false},
+      {"the only id of the range", {5000, 5001, &frame_written, noted}, first_id, true},
+      {"the id the range begins at", {5001, 5010, &frame_written, noted}, second_id, true},
+      {"the id before the range", {5001, 5010, &frame_written, noted}, first_id, false},
+      {"an id where the range is empty", {5000, 5000, &frame_written, noted}, first_id, false},
+      {"a value where no parameter is named", {5000, 5010, nullptr, noted}, a_moved, false},
+      {"a noted value where no parameter is named", {5000, 5010, nullptr, noted}, c_moved, true},
+      {"the value of the one parameter named", {5000, 5010, &second_written, noted}, b_moved, true},
+      {"the value of the parameter before it", {5000, 5010, &second_written, noted}, a_moved, false},
+      {"the first of two parameters named", {5000, 5010, &both_written, noted}, a_moved, true},
+      {"the second of two parameters named", {5000, 5010, &both_written, noted}, b_moved, true},
+      {"the first of two stretches noted", {5000, 5010, &frame_written, both_noted}, c_moved, true},
+      {"the second of two stretches noted", {5000, 5010, &frame_written, both_noted}, d_moved, true},
+      {"a value before the stretch noted", {5000, 5010, &frame_written, d_noted}, c_moved, false},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.what);
+    EXPECT_EQ(project_file_same_but_play(text(with(border.change)), made, play, border.run), border.same);
+  }
 }
 
 }  // namespace
